In the observation exercises, each definition ends with three plain strings: the points, maximum and date fields. They are matched by position alone, and a comment already admits that the compiler would not notice two of them being swapped. Leaving one out is accepted as well and shifts the others. Such a slip would direct a pupil's result to the wrong field. Please rework how both exercises are defined, so that a swapped or missing result field stops the build, and each value says which field it names. The exercises themselves must keep their present contents.

Both builders, survey() and cavePainting(), return an ObservationDefinition through one positional braced list. The list opens with the key, the caption and the picture, continues with the statements, and ends with three QStringLiteral values. The comment in survey() explains that these last three are the points, maximum and date fields, and that the compiler would not notice a swap. That is accurate: in ObservationDefinition, pointsField, maximumField and dateField are all QString, so any order of the three strings is valid.

The names themselves give little protection. In survey() they are "labvelandoria", "velandoriasu" and "datalabvelandoria", and nothing in "velandoriasu" tells a reader that it holds a maximum. cavePainting() repeats the same names with a 2 at the end, and it has no comment about their order. According to the header, these are the fields of "osserva" that a check writes, so a mistake here probably shows up only later, as a result stored in the wrong place.

Take a swap of the first two names in survey(). Under the present lines this compiles, pointsField becomes "velandoriasu" and maximumField becomes "labvelandoria". Now suppose that somebody leaves out "labvelandoria" altogether. Aggregate initialisation accepts a shorter list, so pointsField becomes "velandoriasu", maximumField becomes "datalabvelandoria" and dateField is an empty string. At best a compiler warns about the missing initialiser, and it does so only if that warning is enabled.

The cause is that three different roles share one type at the point where the data is written. I therefore give each role its own small struct, PointsField, MaximumField and DateField, and let a local function, defineExercise(), take one of each. A MaximumField does not convert to a PointsField, so the swapped arguments from the first example no longer compile. Leaving one argument out does not compile either, because the function has no default arguments. A bare QStringLiteral is also rejected, since an aggregate struct has no implicit conversion from QString.

The simplest alternative is to create an empty ObservationDefinition in each builder and assign its members by name. That makes a swap easier to see, but a forgotten assignment would still compile and leave an empty field name. Designated initialisers have the same weakness, and they also need C++20, which I do not want to assume here. Changing the member types in ObservationDefinition would be the most thorough solution, but the code that reads those members as plain QString would then have to change too. Keeping the new types in the anonymous namespace confines the change to the place where the definitions are written.

Inside defineExercise() I assign the members by name instead of returning another positional list, because a second list would only move the original weakness. The pairing of typed arguments with plain strings is then written once and serves both exercises. The parameters are taken by value and moved into the definition, which needs the <utility> header for std::move. The statements remain a braced list in the same position among the arguments, so they convert to std::vector<ObservationStatement> as they do now, and their text does not have to be touched.

I leave the key, caption and picture as ordinary QString parameters. They are also matched by position, but "velandoria1", "Rilievo di uno scavo" and a path ending in .jpg are easy to tell apart at a glance, and an error there would probably be obvious when the exercise opens. The types have a limit as well: they cannot know that the text inside PointsField{...} is the right one. Someone can still write the wrong name under the right label, but the label now stands beside the name, so a reviewer can check the two together.

For the rest of the program the result has to be identical. The observation exercise loads the key of the first definition, and the screen loops over the whole list; both still receive ordinary ObservationDefinition objects. For the key "velandoria2", the definition has pointsField "labvelandoria2", maximumField "velandoriasu2" and dateField "datalabvelandoria2" before and after the change. The comment in survey() about positional matching would become false, so it goes, and the reason for the distinct types is explained where they are declared.

A test should pin down the three field names of both exercises, because a mix-up inside defineExercise() would now affect both of them at once. It should also compare the key, caption and picture, since those three still depend on their order. The rejected swap cannot be covered by an ordinary run-time test, because such code does not build. Exchanging two arguments by hand and confirming that the compiler refuses them is enough to check that part.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include "exercises/observation/ObservationContent.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,11 +10,41 @@
 // definition, and exercises() gathers them into a list created on first use. Callers get
 // references and pointers into that list, never copies, so the definitions are shared and stay
 // constant. A new exercise needs its own builder function and a place in the list.
+
+// The names of the three result fields. Each has its own type, so that swapping two of them or
+// leaving one out does not compile.
+struct PointsField {
+    QString name;
+};
+
+struct MaximumField {
+    QString name;
+};
+
+struct DateField {
+    QString name;
+};
+
+// Puts a definition together. Only here do the typed names become the plain strings of
+// ObservationDefinition, and they are assigned by member name, not by position.
+ObservationDefinition defineExercise(QString key, QString caption, QString picture,
+                                     std::vector<ObservationStatement> statements,
+                                     PointsField points, MaximumField maximum, DateField date)
+{
+    ObservationDefinition definition;
+    definition.key = std::move(key);
+    definition.caption = std::move(caption);
+    definition.picture = std::move(picture);
+    definition.statements = std::move(statements);
+    definition.pointsField = std::move(points.name);
+    definition.maximumField = std::move(maximum.name);
+    definition.dateField = std::move(date.name);
+    return definition;
+}
+
 ObservationDefinition survey()
 {
-    // Values are matched to the fields by position. The last three are the points, maximum and
-    // date fields, all plain strings, so the compiler would not notice if two were swapped.
-    return {
+    return defineExercise(
         QStringLiteral("velandoria1"),
         QStringLiteral("Rilievo di uno scavo"),
         QStringLiteral("PerVeland/imveland/lavorazione.jpg"),
@@ -28,17 +60,16 @@
             {QStringLiteral("Nell'area scavata sono visibili due zone di distribuzione dei reperti."), true},
             {QStringLiteral("L'area è stata utilizzata da due persone che costruivano strumenti."), true},
         },
-        QStringLiteral("labvelandoria"),
-        QStringLiteral("velandoriasu"),
-        QStringLiteral("datalabvelandoria"),
-    };
+        PointsField{QStringLiteral("labvelandoria")},
+        MaximumField{QStringLiteral("velandoriasu")},
+        DateField{QStringLiteral("datalabvelandoria")});
 }
 
 // Ten statements, five of them true. The maximum is taken from the list's size, so adding a
 // statement also raises the top score.
 ObservationDefinition cavePainting()
 {
-    return {
+    return defineExercise(
         QStringLiteral("velandoria2"),
         QStringLiteral("Pitture in grotta"),
         QStringLiteral("PerVeland/imveland/osserva2.jpg"),
@@ -54,10 +85,9 @@
             {QStringLiteral("Gli animali sono rappresentati in forme astratte, simboliche."), false},
             {QStringLiteral("Il disegno ha una funzione magico-religiosa"), true},
         },
-        QStringLiteral("labvelandoria2"),
-        QStringLiteral("velandoriasu2"),
-        QStringLiteral("datalabvelandoria2"),
-    };
+        PointsField{QStringLiteral("labvelandoria2")},
+        MaximumField{QStringLiteral("velandoriasu2")},
+        DateField{QStringLiteral("datalabvelandoria2")});
 }
 
 } // namespace
